The settings fuzz target only requires that what the writer produces reads back to the same record. Because the reader wraps large numbers and keeps just the low 8 bits of the byte fields, a writer that puts out the wrong decimals can still pass. Stray bytes after the numbers also pass when the face name is empty. After each write, the target should also check the file's text: thirteen lines, each holding just the expected unsigned decimal, and nothing after them when the face name is empty. Saved settings files depend on that layout.

The target reads arbitrary bytes into a record, writes the record out and reads it into a second record that starts from the font command's defaults. The comment at the top promises that the written file reads back to the same record, and SameFont compares the two. That is a good check of the pair of functions, but it says little about the file between them. If the writer makes a mistake that the reader undoes, the target stays quiet.

The reader is forgiving enough for that to matter. ParseSettingsNumber accepts a sign and gathers digits in 32-bit arithmetic that wraps silently, and lines 6 to 13 keep only the low 8 bits of their number. The header of the settings module promises more than a successful round trip: the five 32-bit fields are written as unsigned decimals and the eight byte fields as decimals 0 to 255, each on its own line. Nothing in the target holds the writer to that promise.

Take an input whose first line is -16, so lfHeight becomes -16. The documented text for it is 4294967280, but a writer that printed -16 would pass today, because both texts parse to -16. With the new check, the first line has to be 4294967280, and -16 stops the run because it does not begin with a digit. Similarly, lfCharSet 128 written through a signed char would come out as 4294967168. Its low 8 bits are 128, so the round trip accepts it, while the text comparison expects 128 and fails.

The empty face name has a gap of its own. In that case the target copies again.lfFaceName into read->lfFaceName before comparing, since the missing line 14 leaves the default name in place. The copy is needed, but it also means that any bytes wrongly written after the thirteenth line are read as a face name and then compared with themselves. I therefore require the end of the file right after the numbers when the face name is empty. An input can reach this case with a zero byte at the start of line 14.

I prefer looking at the text to adding a stricter parser or comparing the input with the output. Comparing with the input would be wrong, because leading white space, signs and short files are all legitimate input that the writer normalises. The expected numbers come from the record that has just been written, in field order, and are formatted separately with snprintf. The five signed fields are cast to uint32_t, which gives exactly the unsigned form that the header describes.

The check must not demand more than is documented. The header says that each number has its own line but does not name the bytes of the line end, so I accept a line feed alone or a carriage return and a line feed. Anything else between the digits and the line end fails, including a trailing space. I leave a non-empty face name to the existing round trip, because it may itself contain a line feed and its comparison is not bypassed by the copy.

The check has to run directly after WriteFontSettings, while the record still holds the face name that was written. It opens FONT_SETTINGS_FILE by its own name, so it follows the same link to the in-memory file as the functions under test, and it closes the stream before the second read. Both helpers carry FUZZ_NOT_COVERED, since fuzz_host.h reserves that marker for a target's own checking code and their branches should not steer the mutations.

This target is itself the test, so what matters is that the correct writer passes for any input. The useful seeds are a negative height, a byte field of 128 or more, a file without any lines and a fourteenth line that starts with a zero byte. The writer probably ends the thirteenth line even when no face name follows, as the header's wording suggests. Replaying the last of those seeds will show whether it does.

@@ -1,8 +1,11 @@
 // settings_fuzzer.cpp - the settings file reader on arbitrary bytes, and writing back.
 //
 // The input is the whole of "quorvel.ini". Reading must never write beyond the record (the
-// face name above all), and what is then written must read back to the same record.
+// face name above all), and what is then written must read back to the same record. The
+// written text is checked as well, because the reader forgives numbers that the writer
+// should not produce: it wraps them and cuts the byte fields to their low 8 bits.
 #include <stddef.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -26,6 +29,20 @@
     return memcmp(&a, &b, offsetof(FontSettings, lfFaceName)) == 0 && strcmp(a.lfFaceName, b.lfFaceName) == 0;
 }
 
+// Takes the next line of a written settings file: the number as an unsigned decimal and
+// nothing else before the line end, which may be a line feed with or without a carriage return.
+FUZZ_NOT_COVERED void RequireNumberLine(FILE* file, uint32_t number)
+{
+    char line[SETTINGS_LINE_BUFFER_SIZE];
+    FuzzRequire(fgets(line, sizeof line, file) != nullptr, "every number line is written");
+    char* end = line + strspn(line, "0123456789");
+    FuzzRequire(strcmp(end, "\n") == 0 || strcmp(end, "\r\n") == 0, "a written number is alone on its line");
+    *end = '\0';
+    char expected[16];
+    snprintf(expected, sizeof expected, "%u", number);
+    FuzzRequire(strcmp(line, expected) == 0, "a number is written as its field's unsigned decimal");
+}
+
 char ScratchFolder[] = "/tmp/zentavo-settings-fuzz-XXXXXX";
 
 void LeaveScratchFolder()
@@ -46,6 +63,26 @@
     entered = true;
 }
 
+// Checks the text that WriteFontSettings has just left in the settings file for this record.
+// A face name that is not empty is left to the reading back.
+FUZZ_NOT_COVERED void RequireWrittenText(const FontSettings& record)
+{
+    const uint32_t numbers[SETTINGS_LINE_COUNT - 1] = {
+        static_cast<uint32_t>(record.lfHeight),
+        static_cast<uint32_t>(record.lfWidth),
+        static_cast<uint32_t>(record.lfEscapement),
+        static_cast<uint32_t>(record.lfOrientation),
+        static_cast<uint32_t>(record.lfWeight),
+        record.lfItalic, record.lfUnderline, record.lfStrikeOut, record.lfCharSet,
+        record.lfOutPrecision, record.lfClipPrecision, record.lfQuality, record.lfPitchAndFamily,
+    };
+    FILE* file = fopen(FONT_SETTINGS_FILE, "rb");
+    FuzzRequire(file != nullptr, "the written file opens");
+    for (uint32_t number : numbers) RequireNumberLine(file, number);
+    if (record.lfFaceName[0] == '\0') FuzzRequire(fgetc(file) == EOF, "an empty face name writes nothing");
+    fclose(file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,6 +98,7 @@
     // An empty face name leaves line 14 out of the file, so reading it back keeps the
     // face name the reader started from, as with any 13-line file.
     WriteFontSettings(read);
+    RequireWrittenText(*read);
     FontSettings again = FontCommandDefaults();
     ReadFontSettings(&again);
     if (read->lfFaceName[0] == '\0') strcpy(read->lfFaceName, again.lfFaceName);
